Signals still get in the way of some descriptor calls. A wait for readable data starts its full time limit again after each interrupting signal, so a process that receives signals regularly can wait far longer than the caller asked, or never time out. Opening a file and truncating one report an interruption as an ordinary failure, although nothing is wrong with the file. A wait should keep to the caller's limit in total, while a negative limit still means no limit. Interrupted opens and truncations should be carried through, so that callers see only real errors.

The comment at the top promises that these wrappers retry after EINTR, but the promise is kept unevenly. `read_some` and `read_at` repeat an interrupted call. `open_for_writing` and `open_file` return whatever a single `::open` gives, and `truncate_fd` compares a single `::ftruncate` with 0. `wait_readable` does retry, but its own comment admits that each retry waits the full `timeout_ms` again.

The wait is the worst of these. Take `timeout_ms` of 1000 on an empty pipe, with a handled signal arriving every 400 ms. The first `poll` is interrupted at 400 ms and the loop calls it again with 1000, the second is interrupted at 800 ms and the same happens, and so on. As long as the signals continue and no data arrives, the function never returns. The process-spawning code waits on a process descriptor through this function with a timeout of its own, so an overlong wait there delays whatever is meant to follow the timeout.

The limit therefore has to be fixed once, before the first `poll`, and each retry has to get only what remains of it. I compute a deadline on `std::chrono::steady_clock`, because a change to the wall clock must neither stretch nor shorten a wait. In the example, the calls then get 1000, about 600 and about 200 ms, and the last one runs out near the 1000 ms mark and gives false.

The remaining time must be rounded up to whole milliseconds. If 0.3 ms is left and I truncate it, `poll` gets 0 and the wait ends slightly before the caller's limit. `ms_until` therefore adds one millisecond less one clock tick before the cast, which turns 0.3 ms into 1 and leaves exactly 5 ms at 5. The result cannot exceed the original `timeout_ms`, since the deadline is never further away than that, so the cast to `int` is safe.

Once the deadline has passed, `ms_until` gives 0 and the loop still calls `poll` once more instead of returning false directly. That matters when data arrives at about the same moment as the signal: a `poll` with 0 reports the descriptor as ready, whereas an immediate false would claim a timeout although there is something to read. The extra call does not wait, so it costs practically nothing.

Two special values of `timeout_ms` need care. A negative value tells `poll` to wait without a limit, and a deadline computed from it already lies in the past, so using that deadline would turn an endless wait into an instant timeout after the first signal. A value of 0 asks for a check that does not wait, and there is no remainder to compute. I recompute `left` only when `timeout_ms` is greater than 0, so in both other cases the retry uses the value that the caller passed.

The treatment of other errors in the wait remains as it is. A failure of `poll` other than EINTR still makes the function return true, because `rc` is -1 and `rc != 0` holds, and the existing comment explains that the following read reports the error. I keep that comment next to the return, since the result would otherwise look like a mistake.

For opens, the cause is simply that the call can block. Opening a FIFO waits for the other end, and a device or a network mount can be slow as well. If a signal handler runs during that time, `open` can return -1 with EINTR. With `TFileOpen::kRead` on a FIFO that has no writer yet, the present code hands that -1 to the caller, who probably reports it as a file that cannot be opened. With the retry, the call goes back to waiting and returns a descriptor when a writer appears. The consequence is that a signal alone no longer breaks off a blocked open. I accept that, because the purpose of these wrappers is to hide interruptions, and the header offers EINTR to no caller as a way to cancel.

Repeating an open is sound with each set of flags used here. An interrupted `open` yields no descriptor, so nothing leaks, and emptying a file twice through `O_TRUNC` gives the same file. The one case to think about is `O_EXCL`, where a file system could conceivably create the name and then report the interruption. The retry would then fail with EEXIST, which is a refusal and not an overwrite, and a caller retrying by hand would get the same result.

Truncation follows the same pattern. `ftruncate` may fail with EINTR while it is blocked, and setting the same size again is harmless. The conversion code stores `errno` as its error when `truncate_fd` returns false, so an interruption there probably makes a whole conversion count as failed. Other failures, such as EINVAL for a negative size, still come back as false with their own `errno`.

Another way would be to install the signal handlers with `SA_RESTART`. That cannot solve the wait, because Linux does not restart `poll` after a handler whatever that flag says, and it would make these wrappers depend on how the rest of the process sets up its signals. `ppoll` would avoid the rounding, but it too needs the remaining time computed again after an interruption, so it saves little. Keeping the retry here is simpler.

I put the retry into one small template, `retry_interrupted`, because the two opens and the truncation would otherwise add more copies of the loop that `read_some` and `read_at` already spell out. Those two move to the template as well, with the same condition: repeat while the result is negative and `errno` is EINTR. Both opens go through `open_retrying`, which also holds the `mode_t` cast. `close_fd` must not use the template. On Linux the descriptor is already released when `close` reports EINTR, and a second call could close a descriptor that another thread has just received. The comment on the template says so, since it is the obvious next place for someone to apply it.

A test should install a handler without `SA_RESTART` and use an interval timer of, say, 20 ms. `wait_readable` on an empty pipe with a limit of 100 must then return false, not before 100 ms and within a generous upper bound, while the present code keeps waiting as long as the timer runs. With a negative limit and the same timer, it must return true only after another thread writes a byte. Opening a FIFO for reading under the timer must give a valid descriptor once a writer turns up. An interrupted `ftruncate` is hard to provoke on a local file, so for `truncate_fd` I would check only the resulting size and the failure on a negative size.

@@ -1,14 +1,51 @@
 /*
  * Thin wrappers over POSIX descriptor calls that retry after EINTR and loop over partial reads and
- * writes, so callers see whole transfers or a failure with errno set.
+ * writes, so callers see whole transfers or a failure with errno set. A wait keeps to its time
+ * limit in total, however often a signal interrupts it.
  */
 #include "platform/fd_io.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// Repeats a system call while a signal interrupts it and returns its first other result, with errno
+// as that call left it. Not for close(): on Linux the descriptor is already gone when close reports
+// EINTR, and a second call could hit a descriptor that another thread has just been given.
+template <class TCall>
+auto retry_interrupted(TCall call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Opening a FIFO, a device or a file on a network mount can block and be interrupted. An interrupted
+// open leaves no descriptor behind, so it can be repeated.
+int open_retrying(const std::string& path, int flags, unsigned mode)
+{
+    return retry_interrupted([&] { return ::open(path.c_str(), flags, static_cast<mode_t>(mode)); });
+}
+
+// The milliseconds left until `deadline`, rounded up so that a wait does not end early; 0 once the
+// deadline has passed.
+int ms_until(TClock::time_point deadline)
+{
+    const TClock::duration left = deadline - TClock::now();
+    if (left <= TClock::duration::zero()) return 0;
+    const TClock::duration round_up = std::chrono::milliseconds(1) - TClock::duration(1);
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left + round_up).count());
+}
+
+} // namespace
 
 size_t write_fully(int fd, const char* data, size_t size)
 {
@@ -29,7 +66,7 @@
     // O_EXCL and O_TRUNC are alternatives here: with O_EXCL a taken name fails with EEXIST,
     // otherwise a file there is emptied; O_NOFOLLOW makes a final symbolic link fail.
     const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (exclusive ? O_EXCL : O_TRUNC);
-    return ::open(path.c_str(), flags, static_cast<mode_t>(mode));
+    return open_retrying(path, flags, mode);
 }
 
 bool set_nonblocking(int fd)
@@ -41,12 +78,17 @@
 bool wait_readable(int fd, int timeout_ms)
 {
     pollfd p{fd, POLLIN, 0};
-    int rc;
-    // Each retry after a signal waits the full timeout_ms again.
-    do rc = ::poll(&p, 1, timeout_ms);
-    while (rc < 0 && errno == EINTR);
-    // An error is for the read that follows to report.
-    return rc != 0;
+    const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(timeout_ms);
+    int left = timeout_ms;
+    for (;;) {
+        const int rc = ::poll(&p, 1, left);
+        // An error is for the read that follows to report.
+        if (rc >= 0 || errno != EINTR) return rc != 0;
+        // A retry gets only the time that is left. With none left it still looks once more without
+        // waiting, as data may have come along with the signal. A negative timeout_ms has no
+        // deadline and is passed on as it is.
+        if (timeout_ms > 0) left = ms_until(deadline);
+    }
 }
 
 int open_file(const std::string& path, TFileOpen how, unsigned mode)
@@ -61,7 +103,7 @@
     case TFileOpen::kCreateExclusive: flags |= O_RDWR | O_CREAT | O_EXCL; break;
     case TFileOpen::kAppend: flags |= O_RDWR | O_CREAT | O_APPEND; break;
     }
-    return ::open(path.c_str(), flags, static_cast<mode_t>(mode));
+    return open_retrying(path, flags, mode);
 }
 
 bool close_fd(int fd) { return ::close(fd) == 0; }
@@ -90,18 +132,12 @@
 
 int64_t read_some(int fd, char* data, size_t size)
 {
-    ssize_t n;
-    do n = ::read(fd, data, size);
-    while (n < 0 && errno == EINTR);
-    return n;
+    return retry_interrupted([&] { return ::read(fd, data, size); });
 }
 
 int64_t read_at(int fd, char* data, size_t size, int64_t offset)
 {
-    ssize_t n;
-    do n = ::pread(fd, data, size, static_cast<off_t>(offset));
-    while (n < 0 && errno == EINTR);
-    return n;
+    return retry_interrupted([&] { return ::pread(fd, data, size, static_cast<off_t>(offset)); });
 }
 
 bool write_all_at(int fd, const char* data, size_t size, int64_t offset)
@@ -131,7 +167,11 @@
     return ::lseek(fd, offset, whence);
 }
 
-bool truncate_fd(int fd, int64_t size) { return ::ftruncate(fd, size) == 0; }
+bool truncate_fd(int fd, int64_t size)
+{
+    // Setting the same size again is harmless, so an interrupted call is simply repeated.
+    return retry_interrupted([&] { return ::ftruncate(fd, size); }) == 0;
+}
 
 int64_t fd_size(int fd)
 {
